On Linux, the build tests start pwk themselves when standard error has to be a terminal or a full pipe. Such a pwk has no time limit, so one that hangs blocks the whole test program. When a signal ends it, the result carries only exit code -1 and does not name the signal. These runs should have a time limit that a test can choose, and their results should tell a timeout from a fault, as `ProgramResult` describes. Tests should pin down both outcomes, and the interrupted build should check that neither happened.

`StartPwk` forks, points the child's standard error at a descriptor that the test chose, and calls `execv`. `Collect` then takes everything readable from the other end of that descriptor and calls `waitpid`. Neither function has any notion of time. If pwk stops making progress while it holds its standard error open, the reading never reaches its end, and the test program waits with it.

The second gap is in how `Collect` interprets the status. It handles only `WIFEXITED`, so a child ended by a signal leaves the `ProgramResult` at its defaults: `exitCode` -1, `timedOut` false and `fault` 0. The struct is documented to carry more than that. `timedOut` means the program ran past its limit and was killed, and `fault` is the signal's number on Linux. `RunProgram` already accepts a limit in seconds, so results from `Collect` should follow the same contract.

Take an interrupted build in which pwk fails to catch Ctrl-C and dies of `SIGINT`. Today the test sees `exitCode` -1 and `fault` 0, which looks the same as a crash or a program that could not be started. With the status decoded, `fault` is 2, and the failure itself says that the interrupt killed pwk instead of stopping the build cleanly.

For the limit, one option is to put a deadline into `Collect`, with `poll` before each read and a polling `waitpid` afterwards. That needs two timed loops, and its clock would start only when `Collect` is called, although a test may do other work between the start and the collection. A limit belongs to the life of the process, so I prefer to set it where the process begins.

`alarm` does this with very little code. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, whether it is computing or blocked in a write. I reset the disposition to `SIG_DFL` just before, because an ignored signal would stay ignored across `execv`. This relies on pwk neither handling `SIGALRM` nor using `alarm` itself. That is probably so for a command-line tool, and the new limit test would expose it if it were not.

Once the alarm ends the child, its copy of the descriptor closes. The reader then gets whatever was left, followed by the end of the stream, and `waitpid` returns. `Collect` therefore needs no timing of its own. It only has to map the status: `SIGALRM` becomes `timedOut` with `fault` still 0, and any other signal becomes its number in `fault`. `exitCode` stays -1 in both cases, as the struct promises for a program that did not exit normally.

The limit is a trailing parameter of `StartPwk` with a default, so a caller that passes three arguments is covered without being touched. I set the default to 300 seconds. It has to be longer than the minute that `RunPwkInterruptedAtFirstProgress` allows for the first progress line, and it should never decide the outcome on a slow machine. A value of 0 means no limit, which is what `alarm(0)` gives and what `RunProgram` uses too.

A test of the limit needs a pwk that is certain not to finish. `RunPwkInterruptedAtFirstProgress` already creates that situation, with a pipe that is full before pwk starts, so that its first write there waits. I move that setup into a helper, `OpenFullPipe`, which returns the number of filler bytes. The interrupt function still needs that number to know how much filler came before pwk's own text. A result of 0 means that the pipe could not be made, and the function then returns an empty result, as it does now when `pipe` fails.

The limit test starts a build on the full pipe with a limit of 1 second. It must not drain the pipe early, because pwk would then continue and finish. So it first waits for the child with `waitid` and `WNOWAIT`, which leaves the status for the `waitpid` in `Collect`. The expected result is `timedOut` true, `fault` 0, `exitCode` -1, no standard output, and exactly the filler on standard error, since a full pipe accepts no further bytes. If the machine is so slow that the alarm fires before the first progress line, the same values hold, so the test does not depend on speed.

The fault test uses the same pipe and sends `SIGKILL`. Because nobody reads the pipe before the signal is sent, the build cannot have completed, and it does not matter whether the signal arrives before or after `execv`. `fault` must be 9 and `timedOut` false. Together the two tests pin both branches of the decoding, which the successful paths never reach.

I make no claim in these tests about the state of the table after a pwk that was killed outright. What a killed build leaves behind is a question about the driver's recovery, and it deserves a case of its own. These two tests are about the runs themselves reporting the truth.

The interrupted build gains two checks, `timedOut` false and `fault` 0, placed before the check that `exitCode` is 1. They hold whenever pwk exits by itself, and on a failure they give the reason first. That part of the test is shared with Windows, where the result comes from `RunPwkWithCtrlC`. An exit with code 1 is neither a fault nor a timeout under the struct's definition, so the checks should hold there as well. No new include is needed, because `signal.h`, `sys/wait.h` and `unistd.h` are already present in the part for other platforms than Windows.

@@ -371,9 +371,15 @@
 }
 
 #if !defined(_WIN32)
+// Far longer than a build here takes, and than the minute for which
+// RunPwkInterruptedAtFirstProgress waits for the first progress line.
+constexpr int kTimeLimitSeconds = 300;
+
 // Starts pwk with standard input the null device, standard output the file
-// outPath and standard error the descriptor errorFd; its process id.
-pid_t StartPwk(const std::vector<std::string>& args, const std::string& outPath, int errorFd) {
+// outPath and standard error the descriptor errorFd; its process id. A pwk
+// still running after timeLimitSeconds (0 for none) is ended by SIGALRM.
+pid_t StartPwk(const std::vector<std::string>& args, const std::string& outPath, int errorFd,
+               int timeLimitSeconds = kTimeLimitSeconds) {
     const std::string program = ProgramBesideThis("pwk");
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -386,6 +392,9 @@
         dup2(out, 1);
         dup2(errorFd, 2);
         unsetenv("PWK_OWNER");
+        // The alarm stays set across execv.
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(timeLimitSeconds));
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -393,7 +402,8 @@
 }
 
 // Everything readable from fd until its end (or, for a terminal, until the
-// other side is closed), then the program's exit code and its output file.
+// other side is closed), then how the program ended (its exit code, its time
+// limit or the signal that ended it) and its output file.
 ProgramResult Collect(pid_t child, int fd, const std::string& outPath) {
     ProgramResult result;
     char buffer[4096];
@@ -403,6 +413,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        result.timedOut = WTERMSIG(status) == SIGALRM;
+        if (!result.timedOut) result.fault = static_cast<uint32_t>(WTERMSIG(status));
+    }
     std::ifstream out(outPath, std::ios::binary);
     std::ostringstream output;
     output << out.rdbuf();
@@ -410,14 +424,11 @@
     return result;
 }
 
-// pwk with standard error a pipe that is full when it starts, so that its
-// first write there (the first progress line) waits. The interrupt is sent
-// while it waits, as a user's Ctrl-C comes in the middle of a build; then the
-// pipe is drained and the program runs on.
-ProgramResult RunPwkInterruptedAtFirstProgress(const std::vector<std::string>& args,
-                                               const std::string& outPath) {
-    int errors[2];
-    if (pipe(errors) != 0) return {};
+// Makes a pipe that is full, so that a program's first write to it waits; a
+// started program does not keep its reading end. The number of bytes that
+// fill it, 0 when it could not be made.
+size_t OpenFullPipe(int (&errors)[2]) {
+    if (pipe(errors) != 0) return 0;
     fcntl(errors[1], F_SETPIPE_SZ, 4096);
     const int flags = fcntl(errors[1], F_GETFL);
     fcntl(errors[1], F_SETFL, flags | O_NONBLOCK);
@@ -427,6 +438,18 @@
         prefilled += static_cast<size_t>(n);
     fcntl(errors[1], F_SETFL, flags);
     fcntl(errors[0], F_SETFD, FD_CLOEXEC);
+    return prefilled;
+}
+
+// pwk with standard error a pipe that is full when it starts, so that its
+// first write there (the first progress line) waits. The interrupt is sent
+// while it waits, as a user's Ctrl-C comes in the middle of a build; then the
+// pipe is drained and the program runs on.
+ProgramResult RunPwkInterruptedAtFirstProgress(const std::vector<std::string>& args,
+                                               const std::string& outPath) {
+    int errors[2];
+    const size_t prefilled = OpenFullPipe(errors);
+    if (prefilled == 0) return {};
     const pid_t child = StartPwk(args, outPath, errors[1]);
     close(errors[1]);
     // Waiting in write(2) on its standard error (x86_64: write 1, writev 20).
@@ -444,6 +467,38 @@
     ProgramResult result = Collect(child, errors[0], outPath);
     result.errors.erase(0, std::min(prefilled, result.errors.size()));
     return result;
+}
+
+// A build that cannot go on is ended at its time limit: its first progress
+// line waits on a full pipe, which is read only after pwk has ended.
+TEST_F(PwkBuildLarge, ATimeLimitEndsABuildThatWaits) {
+    int errors[2];
+    const size_t prefilled = OpenFullPipe(errors);
+    ASSERT_GT(prefilled, 0u);
+    const pid_t child = StartPwk({"build", appended_}, dir_.File("out.txt"), errors[1], 1);
+    close(errors[1]);
+    // WNOWAIT leaves the status for Collect.
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const ProgramResult stopped = Collect(child, errors[0], dir_.File("out.txt"));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.fault, 0u);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_EQ(stopped.errors, std::string(prefilled, '-'));
+}
+
+// Any other signal that ends pwk is reported as its fault, not as a timeout.
+TEST_F(PwkBuildLarge, ASignalThatEndsABuildIsItsFault) {
+    int errors[2];
+    ASSERT_GT(OpenFullPipe(errors), 0u);
+    const pid_t child = StartPwk({"build", appended_}, dir_.File("out.txt"), errors[1]);
+    close(errors[1]);
+    kill(child, SIGKILL);
+    const ProgramResult killed = Collect(child, errors[0], dir_.File("out.txt"));
+    EXPECT_EQ(killed.fault, static_cast<uint32_t>(SIGKILL));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 // On a terminal the progress is one bar redrawn in place, and the line is
@@ -484,6 +539,8 @@
     const ProgramResult stopped =
         RunPwkInterruptedAtFirstProgress({"build", appended_}, dir_.File("out.txt"));
 #endif
+    EXPECT_FALSE(stopped.timedOut) << stopped.errors;
+    EXPECT_EQ(stopped.fault, 0u) << stopped.errors;
     EXPECT_EQ(stopped.exitCode, 1) << stopped.errors;
     EXPECT_EQ(stopped.output, "");
     EXPECT_TRUE(Contains(ErrorsOf(stopped), "build: 128 of 4000 records read")) << stopped.errors;
